When another program keeps the save directory locked for good, for instance a second game stopped with Ctrl+Z in the middle of its save, every save of this game freezes for the full ten seconds before it goes on without the lock. A player who saves often meets that pause each time. Once a save of a file has waited the full time in vain, later saves of the same file should wait about one second, until one of them gets the lock. Then the full patience applies again. The stderr line for such a repeated wait should say that the directory has again been locked.

The constructor sets its deadline to `start + kLockPatience`, which is ten seconds, whatever happened at the previous save. That is sensible the first time, because an ordinary holder needs the lock for a few milliseconds only. It is much less sensible when the holder is one that never lets go, and the comment above `ReportLockNotHad` names exactly that case: a game stopped with Ctrl+Z in its save. Such a holder is no likelier to answer the second save than the first.

The only thing that outlives one `DirectoryLock` today is `gEndingWithoutLock`, and it becomes true only when `endAsked` is true. A run that nobody has asked to end therefore learns nothing from a wait that failed. Suppose another program holds the directory throughout and the game saves the same file three times. Under the present lines the waits are about 10, 10 and 10 seconds, so 30 in total. With the new lines they are about 10, 1 and 1, so 12 in total.

I keep a set of paths, `gKeptPaths`, for files whose save has waited the whole time for nothing. The constructor looks its path up once, before the loop, and picks either `kLockPatience` or the new `kLockPatienceWhenKept`. The result goes into `keptBefore`, because the report needs the same answer later, after the loop has run. Everything else about the deadline can stay as it is, since it is still a time point computed from `start`.

I considered not waiting at all after a first failure, but that would be too harsh. The stopped game may have been resumed, and the directory may be busy for just the few milliseconds of an honest save. Giving up at the first busy try would then risk missing that program's entries for no good reason. One second is far more than such a save takes, while the pauses between tries are at most 20 ms, so the lock is still picked up promptly. The cost is that a holder which keeps the lock for, say, three seconds after an earlier failure is no longer waited out. The existing comment already accepts that the entries of a slow holder may be missed.

The lock belongs to a directory, so keying on the directory would be the other natural choice. What gets locked is the directory of the file after its links, and `OpenDirectoryLock` works that out from the path and hands back only a handle. Resolving links a second time here would duplicate that work and could disagree with it. Keying on the path as passed is simpler, and its price is one full wait per file: two files in the same stuck directory each wait ten seconds once. The set stays small, because it holds at most one entry for each path that is saved.

The short patience must not outlast its reason. When `TryDirectoryLock` returns `LockTry::Had`, the path is erased from the set, so the next save of that file has ten seconds again. For example, if save one gives up after 10 s and save two gets the lock after 5 ms, save three waits up to 10 s if it meets a new holder. Erasing a path that is not in the set does nothing, so the ordinary uncontended save needs no extra condition.

A path enters the set only when the deadline passes with `endAsked` false. A wait that a signal has cut short says little about the holder, and `gEndingWithoutLock` already records that situation. A second failure with the short patience inserts the path again, which is harmless, so the file keeps its short wait until the lock is had.

The report needs a small change too. After a first line that says 10.0 s, a second one that says the directory has been locked for 1.0 s would look as if a different, quicker limit had been applied for no reason. With `keptBefore` passed in, the repeated line reads "has again been locked", and the line for a first failure keeps its present text. It is still one line per failed wait. The set is unsynchronised, like the existing flag, so this relies on saves coming from one thread, which is probably the case but should be checked.

A test should hold the lock from a second handle and construct `DirectoryLock` twice on the same path, expecting roughly ten seconds and then roughly one, with "again" only in the second line. It should then release the lock, let one construction get it, take it again, and expect the ten seconds back. A different path whose directory is held should still get the full wait on its first try.

@@ -3,30 +3,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/machine/machine_hooks.h"
 
 namespace {
 
-// How long a save waits for another program's lock on the directory, and how much longer once
-// the run has been asked to end (a signal); the pauses between tries grow to the longest.
+// How long a save waits for another program's lock on the directory, how long when an earlier
+// save of the same file has waited in vain, and how much longer once the run has been asked to
+// end (a signal); the pauses between tries grow to the longest.
 constexpr auto kLockPatience = std::chrono::seconds(10);
+constexpr auto kLockPatienceWhenKept = std::chrono::seconds(1);
 constexpr auto kLockPatienceWhenEnding = std::chrono::seconds(1);
 constexpr auto kFirstLockPause = std::chrono::milliseconds(1);
 constexpr auto kLongestLockPause = std::chrono::milliseconds(20);
 
 bool gEndingWithoutLock = false;
 
+// The files, by the path they are saved under, whose last wait for the lock ran its full time
+// in vain. A path leaves the set as soon as a save of it has the lock again.
+std::set<std::string> gKeptPaths;
+
 // Another game holds the lock only while it saves, a few milliseconds; a holder that keeps it
 // far longer (a game stopped with Ctrl+Z in its save, a program that locked the directory on
-// purpose) must not hold this game for ever: it goes on without the lock. Its own write is
-// still whole, and only the entries of such a holder may be missed.
-void ReportLockNotHad(const std::string& path, double waitedSeconds, bool endAsked) {
+// purpose) must not hold this game for ever, nor for the full time at each save of a file: it
+// goes on without the lock. Its own write is still whole, and only the entries of such a holder
+// may be missed. A wait that follows one in vain is shorter, and the line says "again".
+void ReportLockNotHad(const std::string& path, double waitedSeconds, bool keptBefore,
+                      bool endAsked) {
     std::fprintf(stderr,
-                 "palvek: the directory of %s has been locked by another program for %.1f s; %s "
-                 "goes on without the lock\n",
-                 path.c_str(), waitedSeconds,
+                 "palvek: the directory of %s has %sbeen locked by another program for %.1f s; "
+                 "%s goes on without the lock\n",
+                 path.c_str(), keptBefore ? "again " : "", waitedSeconds,
                  endAsked ? "the run is asked to end, and" : "the save");
 }
 
@@ -38,11 +48,14 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    auto deadline = start + kLockPatience;
+    const bool keptBefore = gKeptPaths.count(path) > 0;
+    auto deadline = start + (keptBefore ? kLockPatienceWhenKept : kLockPatience);
     bool endAsked = false;
     for (auto pause = kFirstLockPause;; pause = std::min(2 * pause, kLongestLockPause)) {
         const LockTry tried = TryDirectoryLock(handle_);
         if (tried == LockTry::Had) {
+            // The holder has let go: the next one is given the full time again.
+            gKeptPaths.erase(path);
             return;
         }
         if (tried == LockTry::Unsupported) {
@@ -58,7 +71,11 @@
         if (now >= deadline) {
             if (!(endAsked && gEndingWithoutLock)) {
                 ReportLockNotHad(path, std::chrono::duration<double>(now - start).count(),
-                                 endAsked);
+                                 keptBefore, endAsked);
+            }
+            // A wait cut short by the end of the run says little about the holder.
+            if (!endAsked) {
+                gKeptPaths.insert(path);
             }
             gEndingWithoutLock = gEndingWithoutLock || endAsked;
             break;
